In the platform tests, a wait is described by a row of positional arguments: a socket that may be -1, a bare true or false for the direction, and a number of seconds. A reader cannot tell from a call what is being waited for, and a limit put in the wrong position still compiles and waits for something else. The waits for a connect, an accepted connection and a name lookup should say plainly what they wait for, with the same time limits and pauses as today and with every check kept.

WaitFor takes a predicate, a socket, a flag called connecting and a number of seconds, and the last three have defaults. It serves two different jobs. With a socket it sleeps in select until the socket is ready. With a negative socket it sleeps 2 ms and asks again, because a lookup has no socket to wait on. The value of s decides which job runs, so the signature does not show that there are two.

The call sites pay for this. The first lookup wait ends in -1, false, 15, and a reader has to go back to the signature to learn that -1 means no socket, that false has no effect there, and that 15 is the limit in seconds. The connect wait ends in client, true, where true means that the socket is watched for writing instead of reading. Nothing at the call explains either of them.

The arguments are also easy to get wrong without any complaint. If someone wants a longer wait on a listening socket and writes WaitFor(done, listener.s, 15), the 15 converts to bool, so connecting becomes true and seconds stays at 5. The listener is then watched for writing, which probably never happens, so the call sleeps through the whole 5 seconds. If a connection has arrived by then, the next done() succeeds and the test passes, only slowly. That is a poor way to learn about a misplaced argument.

Leaving the socket out is just as quiet. WaitFor(done) compiles today for any predicate, including one that reads a socket, and it falls back to asking every 2 ms. The default of -1 suits lookups, but it also hides an omission in a socket wait. Making the socket a required argument turns that omission into a compile error.

I split the two jobs around the part they share, which is the loop: ask done(), compute the time left, give up after one last done() once nothing is left, otherwise pause and repeat. That loop becomes WaitUntil, which takes the limit and a pause. WaitFor supplies a pause that sleeps in select, and the lookup wait supplies one that sleeps 2 ms. The test for a negative socket then has no purpose and disappears.

For the direction I prefer an enum with the values ToRead and ToWrite over two separately named socket waits. Select gets the same arguments apart from which set it watches, so two functions would differ in one word. ToRead stays the default, because a call that passes just a predicate and a socket already means that. The end-of-stream wait on other.s, right after the second accept, is such a call and keeps its form and its meaning. With a scoped enum, the 15 from the earlier example no longer converts, so that mistake stops compiling.

The limits become the constants kSocketLimit, 5 seconds, and kLookupLimit, 15 seconds. I want them named because each belongs to a kind of wait and not to a single call, and both lookup waits repeat the same 15 today. The longer one is needed: PollLookup is documented to report a silent name server after 10 s, so a limit of 5 would end the wait before the platform layer could say why the lookup failed.

The connect, accept and first lookup waits also assign inside the returned expression, such as return (accepted = ...) >= 0, and the accept version appears twice in the same form. I give the accept wait and the lookup wait small helpers, Accept and AwaitLookup, which return what was obtained. In their lambdas the assignment and the comparison become separate statements. The connect wait gets the same treatment inside Connect, which already returns its state, so it needs no further helper.

The checks must stay as strict as they are. Accept returns -1 when no connection arrives in time, so ASSERT_GE(accepted, 0) fails in the same case in which ASSERT_TRUE on the wait fails now. AwaitLookup returns Waiting when time runs out, so ASSERT_NE against Waiting takes over from the old ASSERT_TRUE. After the first lookup, the separate assertion that the result is Done, with the failure text, still follows, so a timeout and a failed lookup remain distinguishable.

Take the connect wait with client equal to 7. Today s is 7 and connecting is true, so select receives 8 as its first argument, a null read set, and the ready set in the write position. With Ready::ToWrite, the new call gives select exactly those arguments. The failure set is passed in both versions, which matters on Windows, where a refused connect is reported through that set. If 1500000 microseconds are left, timeval holds 1 second and 500000 microseconds either way.

For the lookup, take a resolver that answers after 5 ms. Today the arguments -1, false, 15 lead to the negative-socket branch, the loop sleeps 2 ms between questions, and it leaves at the first question answered with something other than Waiting. AwaitLookup asks PollLookup in the same rhythm, leaves at the same point and returns that answer. The port 4242 and the found and failure arguments pass through unchanged, so the checks on the candidates see the same data.

The Windows distinction needs care. FD_SET wants a SOCKET there and an int elsewhere, and at present both FD_SET calls are written out twice under the preprocessor condition. Converting the descriptor once, into a local called native, leaves a single conditional declaration and one pair of FD_SET calls. I keep s + 1 as the first argument of select, since POSIX needs the highest descriptor plus one and Winsock ignores it.

I considered replacing select with poll, which would remove the sets altogether. Windows offers a different function for that, and its reporting of failed connects would have to be checked on each system before a refusal test could rely on it. The difficulty here is how waits are written at the call, not how the system is asked, so select stays. The limit also changes from a double to whole std::chrono::seconds, which is enough, since the values in use are 5 and 15.

No new test case is called for, because the helpers are exercised by the tests that use them. The refused and successful connects go through the write direction, the two accepts go through Accept, and both lookups go through AwaitLookup, including the one that follows a cancelled and a replaced lookup. What I would check is that the file builds for the POSIX layers and for Windows, because the native descriptor type is the one part of this that differs between them.

@@ -71,33 +71,67 @@
   return ntohs(reinterpret_cast<sockaddr_in &>(a).sin_port);
 }
 
-// Waits up to `seconds` until done() holds; between checks, until the socket done() reads is
-// readable (or, for a connect, writable or failed). A lookup has no socket to wait on: it is asked
-// every 2 ms, as the plugin asks it every frame.
-template <typename Done>
-bool WaitFor(Done done, platform::Socket s = -1, bool connecting = false, double seconds = 5) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// How long a socket has to get ready, and the resolver to answer.
+constexpr std::chrono::seconds kSocketLimit{5};
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// Asks done() until it holds or `limit` has passed; between checks, pause() sleeps for at most the
+// time left, which it is given.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, std::chrono::seconds limit, Pause pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done();
-    if (s < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
+    pause(left);
+  }
+  return true;
+}
+
+// What a socket is watched for, besides a failure: a connect ends in one ready to write.
+enum class Ready { ToRead, ToWrite };
+
+// Sleeps until the socket is ready or has failed, or `left` has passed.
+void SleepOn(platform::Socket s, Ready what, std::chrono::microseconds left) {
 #if defined(_WIN32)
-    FD_SET(SOCKET(s), &ready);
-    FD_SET(SOCKET(s), &failed);
+  const SOCKET native = SOCKET(s);
 #else
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-#endif
-    timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
-    ::select(s + 1, connecting ? nullptr : &ready, connecting ? &ready : nullptr, &failed, &wait);
-  }
-  return true;
+  const int native = s;
+#endif
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(native, &ready);
+  FD_SET(native, &failed);
+  timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
+  ::select(s + 1, what == Ready::ToRead ? &ready : nullptr, what == Ready::ToWrite ? &ready : nullptr, &failed, &wait);
+}
+
+// Waits until done() holds, asking it again whenever the socket it uses is ready.
+template <typename Done>
+bool WaitFor(Done done, platform::Socket s, Ready what = Ready::ToRead) {
+  return WaitUntil(done, kSocketLimit, [&](std::chrono::microseconds left) { SleepOn(s, what, left); });
+}
+
+// The next connection to a listening socket; -1 when none comes in time.
+platform::Socket Accept(platform::Socket listener) {
+  platform::Socket accepted = -1;
+  WaitFor([&] {
+    accepted = platform::Socket(::accept(listener, nullptr, nullptr));
+    return accepted >= 0;
+  }, listener);
+  return accepted;
+}
+
+// How the lookup in progress ended; Waiting when it did not in time. It has no socket to wait on:
+// it is asked every 2 ms, as the plugin asks it every frame.
+platform::LookupResult AwaitLookup(uint16_t port, std::vector<platform::ServerCandidate> &found, std::string &failure) {
+  platform::LookupResult result = platform::LookupResult::Waiting;
+  WaitUntil([&] {
+    result = platform::PollLookup(port, found, failure);
+    return result != platform::LookupResult::Waiting;
+  }, kLookupLimit, [](std::chrono::microseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  return result;
 }
 
 // Connects client to 127.0.0.1:port: the state the connect ended in.
@@ -108,7 +142,10 @@
   if (error.failure == Failure::None) return ConnectState::Connected;
   if (error.failure != Failure::InProgress) return ConnectState::Failed;
   ConnectState state = ConnectState::Waiting;
-  WaitFor([&] { return (state = platform::PollConnect(client, error)) != ConnectState::Waiting; }, client, true);
+  WaitFor([&] {
+    state = platform::PollConnect(client, error);
+    return state != ConnectState::Waiting;
+  }, client, Ready::ToWrite);
   return state;
 }
 
@@ -133,9 +170,8 @@
   Owned client(AF_INET, true);
   platform::Error error;
   ASSERT_EQ(Connect(client.s, port, error), ConnectState::Connected) << platform::ErrorText(error);
-  platform::Socket accepted = -1;
-  ASSERT_TRUE(
-      WaitFor([&] { return (accepted = platform::Socket(::accept(listener.s, nullptr, nullptr))) >= 0; }, listener.s));
+  platform::Socket accepted = Accept(listener.s);
+  ASSERT_GE(accepted, 0);
   auto server = std::make_unique<Owned>(accepted);
 
   char buffer[64];
@@ -170,8 +206,8 @@
   // The peer closes: a read gives 0.
   Owned other(AF_INET, true);
   ASSERT_EQ(Connect(other.s, port, error), ConnectState::Connected);
-  ASSERT_TRUE(
-      WaitFor([&] { return (accepted = platform::Socket(::accept(listener.s, nullptr, nullptr))) >= 0; }, listener.s));
+  accepted = Accept(listener.s);
+  ASSERT_GE(accepted, 0);
   platform::CloseSocket(accepted);
   ASSERT_TRUE(WaitFor([&] { return platform::Receive(other.s, buffer, sizeof buffer, error) == 0; }, other.s));
 }
@@ -285,8 +321,8 @@
   std::string failure;
   ASSERT_TRUE(platform::StartLookup("localhost", failure)) << failure;
   std::vector<platform::ServerCandidate> found;
-  platform::LookupResult result = platform::LookupResult::Waiting;
-  ASSERT_TRUE(WaitFor([&] { return (result = platform::PollLookup(4242, found, failure)) != platform::LookupResult::Waiting; }, -1, false, 15));
+  const platform::LookupResult result = AwaitLookup(4242, found, failure);
+  ASSERT_NE(result, platform::LookupResult::Waiting);
   ASSERT_EQ(result, platform::LookupResult::Done) << failure;
   ASSERT_FALSE(found.empty());
   for (const platform::ServerCandidate &c : found) {
@@ -302,7 +338,7 @@
   platform::CancelLookup();
   ASSERT_TRUE(platform::StartLookup("localhost", failure));
   ASSERT_TRUE(platform::StartLookup("localhost", failure));
-  ASSERT_TRUE(WaitFor([&] { return platform::PollLookup(4242, found, failure) != platform::LookupResult::Waiting; }, -1, false, 15));
+  ASSERT_NE(AwaitLookup(4242, found, failure), platform::LookupResult::Waiting);
   platform::ReleaseLookups();
 
   const double steady = platform::SteadySeconds();
